Merging a group should either bring something visible into the target or be refused with nothing changed. Today AddContainer without copy accepts a group whose panes are all hidden, so the target's place is split for nothing that shows. AddPanesAsTabs answers TRUE even when no pane became a tab, and one visible pane that cannot be a tab does not stop the others from being docked, which leaves the group torn in two. Please refuse these cases with FALSE. A moved tree that shows at least one pane must still bring its hidden panes along.

The merge functions disagree about what counts as something to merge. AddContainerManager gathers the visible windows of the other group and returns FALSE when there is no visible pane. AddContainer does the same only when copy is set. Without copy it takes other.m_panes and other.m_sliders as they are, and its panes.empty() test then only asks whether the group lists anything at all. A group that lists panes but shows none of them passes that test.

The class's own contract for AddContainer names "nothing visible to merge" as a refusal that changes nothing, so the move path is simply missing a check. What follows the test works out the split from the other group's root rectangle and minimum size. With no visible pane that rectangle is probably empty, yet the target still loses part of its place to a tree that shows nothing there.

AddPanesAsTabs has a related weakness. It collects the visible panes, calls DockAsTab for each and returns TRUE whatever came of it. If the list is empty, the loop does not run and the answer is still TRUE. If every DockAsTab call returns null, the answer is again TRUE, although nothing joined the target. A caller that wants to know whether the merge happened cannot learn it from this result.

Two inputs show the difference. Take a group with one listed pane that is hidden, merged with copy FALSE. At present panes holds one entry, panes.empty() is false, and the function goes on to compute a split. With the new lines the visible collection is empty, so AddContainer returns FALSE before any rectangle is read. Now take three visible panes A, B and C merged as tabs, where B answers FALSE to CanBeTabbed. At present the loop tries all three, so A and C can dock while B is probably refused and stays behind, and the result is TRUE. With the new lines the result is FALSE and DockAsTab is not called for any of them.

I want the visibility rule in one place, so I put it in a small helper, CollectWindows, which both tree merges use. It always asks GetVisibleWindows first and fails when no pane came back. Only after that, when the whole group is wanted, does it replace the two lists with everything the group holds. The order matters: a moved tree with one visible and two hidden panes must still hand over all three, because its containers refer to them. The helper needs only the public accessors of the manager, so it can live in the unnamed namespace without a new member.

The alternative for AddContainer is to filter the move down to the visible panes, but that would contradict what a move is for. The whole tree would change owner while its hidden panes stayed listed in the old group. Refusing only the case where nothing shows keeps the distinction between copy and move intact. For AddContainerManager the helper is called without the whole flag, so it collects the same windows and refuses in the same case as before.

For the tabs I check CanBeTabbed on the visible panes before the first DockAsTab call. Undoing a half-finished merge would be much harder, because the first docked pane may already have turned a plain target into a tabbed pane. I do not use CanBeTabbedAll on the other group, since it covers every listed pane, and a hidden pane that takes no part should not block the merge. DockAsTab can still refuse for reasons of its own that the check does not foresee. In that case the refused pane is skipped, the following ones are still tried, and the answer is TRUE if at least one pane joined.

I also have to be careful about the lifetime of the other group. When its last pane leaves, the floating frame that owns it may go away, so the result is kept in a local variable and nothing reads from other once the docking loop has started. The step that moves onto to the new tabbed pane keeps its meaning: it happens only after a successful dock that reports a tabbed pane.

Existing callers should be fine. The multi-pane frame code calls AddPanesAsTabs as a plain statement and ignores the result, and the group merge test expects TRUE for a listed target and FALSE for one of another group. It still has to be checked whether that frame code asks about tabbing before it calls, but either way a frame with a pane that cannot be a tab now stays whole.

Tests should pin down a move merge of an all-hidden group, checking for FALSE, an unchanged target rectangle and unchanged pane and slider lists on both sides. A second case should hide one of two panes and check that both move. For the tabs, I would cover a group with no visible pane and a group with one visible pane that refuses tabbing, expecting FALSE with every pane still in its group. A hidden pane of that kind beside a visible normal one should still give TRUE.

@@ -1,5 +1,7 @@
 // Merging another group into this one: its tree next to a pane of this group,
 // its whole tree into an empty group, or its panes as tabs of one pane.
+// A group that shows no pane is not merged: the answer is FALSE and both
+// groups stay as they were.
 #include <algorithm>
 
 #include "toolkit/docking/KTBarContainer.h"
@@ -44,6 +46,27 @@
     for (CKTSlider* slider : sliders) move(slider);
 }
 
+// The windows a merge takes out of the group: the visible ones, or with
+// `whole` everything it lists. FALSE when the group shows no pane, whatever
+// it lists: such a merge would make room for nothing.
+BOOL CollectWindows(const CKTBarContainerManager& group, BOOL whole, std::vector<CKTDockingControlBar*>& panes,
+                    std::vector<CKTSlider*>& sliders)
+{
+    group.GetVisibleWindows(panes, &sliders);
+    if (panes.empty()) return FALSE;
+    if (whole) {
+        panes = group.Panes();
+        sliders = group.Sliders();
+    }
+    return TRUE;
+}
+
+BOOL CanAllBeTabs(const std::vector<CKTDockingControlBar*>& panes)
+{
+    return std::all_of(panes.begin(), panes.end(),
+                       [](const CKTDockingControlBar* pane) { return pane->CanBeTabbed() != FALSE; });
+}
+
 }  // namespace
 
 void CKTBarContainerManager::GetVisibleWindows(std::vector<CKTDockingControlBar*>& panes,
@@ -93,13 +116,9 @@
     if (holder == nullptr) return FALSE;
     std::vector<CKTDockingControlBar*> panes;
     std::vector<CKTSlider*> sliders;
-    if (copy) {
-        other.GetVisibleWindows(panes, &sliders);
-    } else {
-        panes = other.m_panes;
-        sliders = other.m_sliders;
-    }
-    if (panes.empty() || std::find(panes.begin(), panes.end(), target) != panes.end()) return FALSE;
+    // A moved tree brings its hidden panes along, but only with a visible one.
+    if (!CollectWindows(other, !copy, panes, sliders)) return FALSE;
+    if (std::find(panes.begin(), panes.end(), target) != panes.end()) return FALSE;
 
     // Where the parts go, worked out in this group's parent before anything moves.
     CRect incomingRect;
@@ -156,8 +175,7 @@
     if (dockManager == nullptr) return FALSE;
     std::vector<CKTDockingControlBar*> panes;
     std::vector<CKTSlider*> sliders;
-    other.GetVisibleWindows(panes, &sliders);
-    if (panes.empty()) return FALSE;
+    if (!CollectWindows(other, FALSE, panes, sliders)) return FALSE;
 
     CKTBarContainer* incoming = other.m_pRoot->Copy(m_pRoot);
     incoming->SetContainerManager(this, TRUE);
@@ -186,12 +204,19 @@
     if (&other == this || !IsListed(target) || FindContainer(target, left) == nullptr) return FALSE;
     std::vector<CKTDockingControlBar*> panes;
     other.GetVisibleWindows(panes, nullptr);
+    // Asked before the first one docks, so that one pane that cannot be a tab
+    // does not leave the group torn in two.
+    if (panes.empty() || !CanAllBeTabs(panes)) return FALSE;
     // After the first one the tabs go onto the tabbed pane it made (or the
-    // target itself when it is one).
+    // target itself when it is one). The other group may go with its last
+    // pane, so it is not touched from here on.
     CKTDockingControlBar* onto = target;
+    BOOL joined = FALSE;
     for (CKTDockingControlBar* pane : panes) {
         CKTBaseTabbedBar* tabbed = nullptr;
-        if (pane->DockAsTab(onto, 1, TRUE, &tabbed) != nullptr && tabbed != nullptr) onto = tabbed;
-    }
-    return TRUE;
-}
+        if (pane->DockAsTab(onto, 1, TRUE, &tabbed) == nullptr) continue;
+        joined = TRUE;
+        if (tabbed != nullptr) onto = tabbed;
+    }
+    return joined;
+}
